When an approved transaction's customer and merchant receipts do not fit together in the answer to the PDV, the answer carries neither receipt, even if one would fit alone. The PDV then has an approval and nothing to print. The answer should carry the customer receipt when it fits alone, otherwise the merchant receipt, and the audit should say which one was sent. The present audit message stays for the case where no receipt fits. Answers to requests without a chip card should also stop giving up receipt room to a chip block they do not carry.

The receipt block of an answer is all or nothing today. `korvessa::MontaCampoComprovantes` hands the whole `ComprovantesPdv` to `MontaBlocoComprovantes` with a capacity. A negative result leads to the audit line "Comprovantes maiores que a resposta ao PDV" and a return of 0. The answer still goes to the PDV, but with no receipt in it, although the customer receipt or the merchant receipt might have fitted without the other.

The sizes make this possible. An answer is one buffer of 8192 bytes, while `TextoCliente` and `TextoLoja` may each hold up to 9000 characters. Real receipts are normally far shorter, but long header lines or host texts can push the pair past the room that is left. Dropping both then costs the store more than it has to, because the customer is usually waiting for paper.

There is a second, smaller loss in the capacity itself. `kReservaFinal` is 14 + 120, where 14 is the 'Z' field and 120 is the fixed part of the chip block, and the caller subtracts it together with `icc` whatever kind of request it is. A request without a chip card has no use for the chip part, so at least 120 bytes of receipt room are held back for nothing. Since the aim is to get receipts into the answer, I correct that in the same change.

I split the constant into `kReservaZ`, written as 2 + `TAM_CAMPO_Z` so that it follows the field's width, and `kReservaChip`, still 120. The 'Z' part is always reserved for an approval. The chip part and the ICC length are reserved only when `contexto->Dados.Chip` is not 0. That has to be the same condition under which the completion block is written at the end of the answer, and this is the point to check when reviewing, because a mismatch would let the receipts take room that the block needs.

For the fallback I considered cutting the receipt texts until both fit. I reject that: the receipt routines never leave a cut line, and a receipt that ends halfway is worse than one that is missing. Splitting the receipts over two answers is not an option either, since the PDV expects one answer per request. Sending one whole receipt uses a shape the code already admits: `MontaCampoComprovantes` returns early only when both `ViasCliente` and `ViasLoja` are 0, so a single built receipt is already a valid input to the block builder.

The customer receipt is tried first and the merchant receipt second. The customer leaves the counter, while the store can come back to its own copy. For a purchase, `TrataRespostaCompra` passes both `c.TextoLoja` and `c.TextoCliente` to `ReimprCupomKorvo_AdicionaCupomSemRodape` before the answer is built, so what the answer leaves out does not affect what is handed to the reprint store. I put a comment there, because that call now matters to a reader who wonders where the second receipt went.

The context's receipts are const for the builder and should stay untouched, so clearing `ViasLoja` in place and restoring it later is wrong. Instead `bloco_uma_via` starts from a zero-filled `ComprovantesPdv` on the heap and copies only one receipt into it: its count, its extra flag, its text and its footer. The structure is over 18 KB, which is more than I want on a worker's stack. The copy is wiped with `LimpaComprovantes` before it is freed, because it holds transaction data. Copying the whole structure and blanking one text's first byte would defeat that wipe, since it clears each text only up to its end.

The fallback sits inside `MontaCampoComprovantes` rather than in the caller. The purchase and cancellation answers probably both reach it through the same closing routine, so they gain the same behaviour, and the function's contract remains true: it writes a receipt block bounded by `capacidade` and returns the bytes written. When only one receipt was built in the first place, `bloco_reduzido` gives up at once, because a second attempt with the same receipt would fail in the same way.

Take a request without a chip card, with 7892 bytes left in the buffer and no ICC data. The present capacity is 7892 - 134 = 7758 bytes, and the new one is 7892 - 14 = 7878. Suppose the block with both receipts needs 7800 bytes. Today the builder refuses it and the PDV gets no receipt; with the new reserve both receipts go, and the fallback is not even reached.

Now take a chip request with the same 7892 bytes left and 200 bytes of ICC data. The capacity is 7558 both before and after. If the two receipts together need 8100 bytes and the customer receipt alone needs 4000, the function returns 0 today, with the audit line about oversized receipts. Under the new code the first attempt fails, the customer receipt alone fits, the function returns 4000 and the audit says that the answer carries only the customer receipt. If the customer receipt alone needs 7700 bytes and the merchant receipt 400, the merchant receipt goes instead.

A refused attempt may leave bytes behind at `out`. That does no harm: the next attempt writes from the same position, and the cursor moves only by the number returned. The same already holds today, when the fields after a refused block are written from the same place. When neither receipt fits, the result is still 0 with the present message, so that outcome does not change.

A test should give `MontaCampoComprovantes` two receipts and a capacity that holds either one but not both, then check that the customer text is present, the merchant text is absent and the source structure is unchanged. A second case needs a customer text too large for the capacity next to a short merchant text. A third makes both too large and expects 0. For the reserve, an approval without a chip card whose receipts need slightly more than the old capacity should carry both receipts, and the same receipts on a chip request should leave the chip block intact at the end.

@@ -40,8 +40,10 @@
 
 constexpr const char kFonte[] = "resposta_host";
 constexpr int32_t kTamanhoModulo = 2;
-// Room kept at the end of an answer for 'Z' and the chip block (its fixed part).
-constexpr int32_t kReservaFinal = 14 + 120;
+// Room kept at the end of an approval's answer: for 'Z' always; for the chip block (its fixed
+// part, the ICC data come on top) only when the request came from a chip card.
+constexpr int32_t kReservaZ = 2 + TAM_CAMPO_Z;
+constexpr int32_t kReservaChip = 120;
 
 std::atomic<MecanismoRetryFn> g_retry{AdicionaMecanismoRetry};
 std::atomic<ErroHostFn> g_erro_host{TrataComunicacaoHostErro};
@@ -64,6 +66,23 @@
 bool eh_cancelamento(uint16_t tipo) {
     return tipo == TIPO_TRN_CANC_DEBITO || tipo == TIPO_TRN_CANC_CREDITO_LIDO ||
            tipo == TIPO_TRN_CANC_CREDITO_DIGITADO;
+}
+
+// Copies one of the two receipts (its counts, text and footer) into a zero-filled area.
+typedef void (*CopiaViaFn)(ComprovantesPdv& destino, const ComprovantesPdv& origem);
+
+void copia_via_cliente(ComprovantesPdv& destino, const ComprovantesPdv& origem) {
+    destino.ViasCliente = origem.ViasCliente;
+    destino.ExtraCliente = origem.ExtraCliente;
+    texto_de(destino.TextoCliente, origem.TextoCliente);
+    texto_de(destino.RodapeCliente, origem.RodapeCliente);
+}
+
+void copia_via_loja(ComprovantesPdv& destino, const ComprovantesPdv& origem) {
+    destino.ViasLoja = origem.ViasLoja;
+    destino.ExtraLoja = origem.ExtraLoja;
+    texto_de(destino.TextoLoja, origem.TextoLoja);
+    texto_de(destino.RodapeLoja, origem.RodapeLoja);
 }
 
 // A 'Q' field of the text.
@@ -130,7 +149,9 @@
     const AreaRespostaHost& area = contexto->Resposta;
     const int32_t icc = static_cast<int32_t>(strnlen(area.DadosIcc, sizeof area.DadosIcc - 1));
     if (aprovada(r)) {
-        const int32_t capacidade = resposta.livre() - kReservaFinal - icc;
+        int32_t reserva = kReservaZ;
+        if (contexto->Dados.Chip != 0) reserva += kReservaChip + icc;
+        const int32_t capacidade = resposta.livre() - reserva;
         if (capacidade > 0)
             resposta.soma(
                 korvessa::MontaCampoComprovantes(resposta.fim(), capacidade, &area.Comprovantes));
@@ -378,6 +399,8 @@
 
     const ComprovantesPdv& c = contexto->Resposta.Comprovantes;
     const int64_t valor = ValorCentavos(r.Valor);
+    // Both texts go to the reprint store, also the one the answer may have no room for
+    // (korvessa::MontaCampoComprovantes).
     ReimprCupomKorvo_AdicionaCupomSemRodape(c.TextoLoja, c.TextoCliente, r.Empresa, r.Terminal,
                                             r.NomeProduto, r.ReferenciaHost, r.Cartao,
                                             valor > 0 ? valor : 0, r.Data, r.Hora, nullptr,
@@ -491,6 +514,36 @@
 
 namespace korvessa {
 
+namespace {
+
+// The receipt block with the one receipt that copia takes; the builder's result (negative when
+// it does not fit). The receipts given stay as they are; the copy is wiped.
+int32_t bloco_uma_via(uint8_t* out, int32_t capacidade, const ComprovantesPdv& comprovantes,
+                      CopiaViaFn copia) {
+    auto uma = std::make_unique<ComprovantesPdv>();
+    uma->ViaUnica = comprovantes.ViaUnica;
+    copia(*uma, comprovantes);
+    const int32_t n = MontaBlocoComprovantes(out, static_cast<size_t>(capacidade), uma.get());
+    LimpaComprovantes(uma.get());
+    return n;
+}
+
+// The receipt block when the two receipts do not fit together: the customer's alone, else the
+// merchant's alone. Negative when neither fits, or when only one was built (it was tried).
+int32_t bloco_reduzido(uint8_t* out, int32_t capacidade, const ComprovantesPdv& comprovantes) {
+    if (comprovantes.ViasCliente == 0 || comprovantes.ViasLoja == 0) return -1;
+    int32_t n = bloco_uma_via(out, capacidade, comprovantes, copia_via_cliente);
+    if (n > 0) {
+        RegistraAudit("Resposta ao PDV so com o comprovante do cliente");
+        return n;
+    }
+    n = bloco_uma_via(out, capacidade, comprovantes, copia_via_loja);
+    if (n > 0) RegistraAudit("Resposta ao PDV so com o comprovante da loja");
+    return n;
+}
+
+}  // namespace
+
 void FormataModuloResposta(int32_t numero, char* out) {
     if (numero < 100) {
         char texto[12];
@@ -572,7 +625,9 @@
 int32_t MontaCampoComprovantes(uint8_t* out, int32_t capacidade,
                                const ComprovantesPdv* comprovantes) {
     if (comprovantes->ViasCliente == 0 && comprovantes->ViasLoja == 0) return 0;
-    const int32_t n = MontaBlocoComprovantes(out, static_cast<size_t>(capacidade), comprovantes);
+    int32_t n = MontaBlocoComprovantes(out, static_cast<size_t>(capacidade), comprovantes);
+    // One whole receipt is better than none.
+    if (n < 0) n = bloco_reduzido(out, capacidade, *comprovantes);
     if (n < 0) {
         RegistraAudit("Comprovantes maiores que a resposta ao PDV");
         return 0;
